When a transaction is applied, a value whose name the graph lacks disappears silently, while the plain queue notes such names for later reporting. Transactions should note missing names in the same way, so that a misspelt or outdated name can be found. What gets set must stay the same.

ApplyTransactionPart takes the next entry and, if there is a target, passes its name and value straight to target_->SetParameter. That call returns nothing, and the handler ignores a name it does not hold, so nobody learns that the value went nowhere. The queue's contract says that a name the graph lacks when its change applies is noted once and handed out through TakeNotes. Changes that arrive in a transaction bypass this, although a transaction probably carries the large sets of values in which a stale name is most likely.

The check belongs at the point where the entry is applied, not where it is collected. Whether a name exists can depend on earlier entries: one may switch a selector, and the next may name a parameter of the model just switched in. Checking at collection would note that second name wrongly. Looking it up immediately before its own SetParameter call tests it against the graph as the earlier entries left it. I reuse NoteMissing because it writes into a fixed table and so allocates nothing on the audio thread. It also brings the existing limits: at most 32 notes, with names compared by their first 96 characters.

FindParameter returning null is not the only case. A link can exist in the target while the module it points to lacks the name; then FindParameter returns the link and Resolved returns null, so both are tested. I still call SetParameter for a missing name, because a module may override it, and this keeps the values set and their order as they are. The price is one extra FindParameter call per entry, plus any lookups its links make when resolved, and the number of entries each call handles is still bounded by count. Without a target, nothing is looked up or noted, and the entry is still consumed.

Take a transaction with Level_K at 5 and Gone_K at 0.5, where the graph has only Level_K, applied with a count of 2. Today both entries go to SetParameter, txApplied_ reaches 2 and no note exists. Afterwards the same two calls happen, and Gone_K is also noted. A test should pin that down, check that Level_K yields no note, and check that applying Gone_K in a second transaction does not note it again. A link with an unresolved target deserves its own case.

@@ -4,7 +4,8 @@
  * spares that callers reuse. While a transaction is open, the same entry points fill a vector
  * instead and Flush does nothing. BeginTransaction empties the list, CommitTransaction tells
  * whether there is something to apply, and repeated ApplyTransactionPart calls set the entries and
- * close the transaction.
+ * close the transaction. Flush and ApplyTransactionPart both note names the graph lacks, and
+ * TakeNotes hands them out later.
  */
 #include "engine/framework/ParameterChanges.h"
 
@@ -211,7 +212,16 @@
   std::uint32_t appliedNow = 0;
   while (txApplied_ < txCount_ && appliedNow < count) {
     const Entry& entry = txEntries_[txApplied_++];
-    if (target_) target_->SetParameter(entry.name, entry.value);
+    if (target_) {
+      // Looked up only now, not when collected: an entry before this one may have switched a
+      // selector, and with it the names the graph holds.
+      const ParameterBase* parameter = target_->FindParameter(entry.name);
+      // A link whose target lacks the name is found but resolves to nothing: missing as well.
+      if (!parameter || !parameter->Resolved()) NoteMissing(entry.name);
+      // Passed on even when missing: a module with a SetParameter of its own may still act on the
+      // name, and any other ignores it.
+      target_->SetParameter(entry.name, entry.value);
+    }
     ++appliedNow;
   }
   if (txApplied_ >= txCount_) {
